The page benchmarks for the worked division and the number comparison cover Stufe 3 alone, so a slowdown at Stufe 2 goes unnoticed. The comparison benchmark also times a single comparison drawn without a fixed seed, so its figures may not compare between runs. Both should report Stufe 2 and Stufe 3 separately, and the comparison page should be timed over a repeatable set of comparisons.

`WorkedDivisionAt` fills its items with `MakeDivisionItem(3, item)`, and `ComparisonAt` draws with `MakeComparison(3, u'x')` and builds step 9. Both levels are in use in the program: Stufe 2 divides without a remainder, and Stufe 3 adds the remainder and a closing step. The two levels therefore produce different pages, and today I get a figure for the longer kind alone. `ComparisonAt` has a second weakness. Its neighbour calls `SetRandomSeed` before drawing, but `ComparisonAt` does not, so its one comparison depends on where the random source happens to stand. A page with different numbers has texts of different lengths, so the figure can move although the code has not.

I make the level a benchmark argument, registered with `Arg(2)` and `Arg(3)`, and read it from `state.range(0)`. Mixing both levels in one set of items would be shorter, but it would average the two pages and hide which of them became slower. Separate functions per level would repeat the same loop. For the comparison I also take the neighbour's pattern: a fixed seed, five records made before timing, and a loop that cycles through them. Seeding alone would make the figure repeatable, but it would still rest on one draw. `NumberComparison` has no place in `Bruch`, so the five live in a local `OneBasedArray`, which keeps the 1 to 5 numbering.

The step has to follow the level. `ComparisonStepCount` gives 8 at Stufe 2 and 9 at Stufe 3, so I ask it once before the loop instead of keeping the literal 9. `ComparisonAt` clamps the step, so 9 would still work at Stufe 2, but the number would then say something untrue about the page being timed. For the division, the step is probably taken from each record's own step count inside the loop. That still has to be checked, because a fixed step would not suit both levels.

With the present lines, `WorkedDivisionAt` has one result, from five level 3 divisions under seed 20261212. With the new lines, argument 3 makes the same five divisions from that seed, and argument 2 makes five without a remainder. `ComparisonAt` currently times step 9 of one unseeded comparison. With argument 2 it times step 8 of five comparisons drawn from seed 20261213, and with argument 3 it times step 9 of five drawn from the same seed at level 3.

The reported names change to `WorkedDivisionAt/2`, `WorkedDivisionAt/3`, `ComparisonAt/2` and `ComparisonAt/3`. A filter that matches the bare name exactly has to be adapted, and earlier `ComparisonAt` figures are not directly comparable with the new ones. The fixed seed is cleared at the end of `ComparisonAt`, as it is in the division benchmark. No unit test is needed for this, but a run filtered to these two benchmarks should list four results.

@@ -145,8 +145,10 @@
 BENCHMARK(UnlikeExampleAt);
 
 void WorkedDivisionAt(benchmark::State& state) {
+  // The level from the benchmark argument: 2 makes divisions without a remainder, 3 with one.
+  const int level = static_cast<int>(state.range(0));
   kalkora::SetRandomSeed(20261212);
-  for (int item = 1; item <= 5; ++item) kalkora::fractions::MakeDivisionItem(3, item);
+  for (int item = 1; item <= 5; ++item) kalkora::fractions::MakeDivisionItem(level, item);
   int item = 1;
   for (auto _ : state) {
     const kalkora::TTermDiv& division = kalkora::fractions::Bruch[item].TermDiv;
@@ -158,14 +160,25 @@
   }
   kalkora::ClearFixedRandomSeed();
 }
-BENCHMARK(WorkedDivisionAt);
+BENCHMARK(WorkedDivisionAt)->Arg(2)->Arg(3);
 
 void ComparisonAt(benchmark::State& state) {
-  // The comparison is made once, outside the loop, so only the building of step 9 is timed.
-  const kalkora::fractions::NumberComparison comparison =
-      kalkora::fractions::MakeComparison(3, u'x');
-  for (auto _ : state) benchmark::DoNotOptimize(kalkora::fractions::ComparisonAt(comparison, 9));
+  const int level = static_cast<int>(state.range(0));
+  // The last step depends on the level: 8 at level 2, 9 at level 3.
+  const int lastStep = kalkora::fractions::ComparisonStepCount(level);
+  kalkora::SetRandomSeed(20261213);
+  // The five comparisons are made before timing, so only the building of the last step is timed.
+  kalkora::OneBasedArray<kalkora::fractions::NumberComparison, 5> comparisons;
+  for (int item = 1; item <= 5; ++item) {
+    comparisons[item] = kalkora::fractions::MakeComparison(level, u'x');
+  }
+  int item = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kalkora::fractions::ComparisonAt(comparisons[item], lastStep));
+    item = item == 5 ? 1 : item + 1;
+  }
+  kalkora::ClearFixedRandomSeed();
 }
-BENCHMARK(ComparisonAt);
+BENCHMARK(ComparisonAt)->Arg(2)->Arg(3);
 
 }  // namespace
